The test that links at the program's own file names never get their targets written spells the same paths and capture name out again in its setup and its checks. A slip in one copy can leave a check looking at a path where no link was ever made, and it still passes. Each path used in both halves should be stated once, with the checks unchanged.

The test builds two files outside the data folder, puts links to them at `captures.json` and at a thumbnail name, and links a whole day folder. After the program has run, it checks those same places. The setup and the checks share no names for them: `outside / "notes.txt"`, `outside / "catalog.json"`, `data / "captures.json"`, the thumbnail path and the `2025-01-03` folder are all assembled again from literals in the checks. The stem `capture-20250102-030405-006` appears four times, three times as a PNG name and once as the expected record id.

This is more than untidy, because two of the checks are negative. `fs::is_symlink` returns false for a path where nothing exists, so `EXPECT_FALSE(fs::is_symlink(...))` also holds for a mistyped path. If the thumbnail check said `capture-20250102-030405-060.png` while the link was made at `capture-20250102-030405-006.png`, it would pass without looking at the link at all. The `read_file` comparisons are less exposed, since a wrong name there should not give back the expected bytes, but they carry the same repetition.

I give each shared place one local: `outside_notes`, `outside_catalog`, `catalog_file`, `thumbnail` and `linked_day`, plus `holiday` for the folder the linked day points to. The stem becomes `id`, and both the picture's file name and the thumbnail's are `id + ".png"`. That also states the rule the test relies on: the adopted picture's record id is its file name without the extension. The PNG bytes are turned into a string twice today, so one `picture` string serves both files. I considered a fixture helper that makes a link and later checks it, but the three links have different expectations: two are replaced by the program's own files, and the third is skipped with a logged error. A helper would need to tell those cases apart, and plain locals in this one test read more directly.

The values stay what they are. With `id` equal to `capture-20250102-030405-006`, `data / "thumbnails" / (id + ".png")` is the same path as the present literal form, and the last record check still compares against the same text. `linked_day.string()` gives the same path ending in `captures/2025-01-03`, so the expected log line still reads `ERROR [catalog] skipped`, then that path, then `: it is a symbolic link`. The difference shows when somebody changes the name: an altered digit in `id` now moves the picture, the link, the symlink check and the expected id together, where today four literals have to agree.

The order of the file operations matters little, but I keep it: the outside files first, then the folders, the picture, the two file links and finally the linked day. The picture in `holiday` keeps its literal name, because it is used once and no check refers to it. No new test is needed, since every existing expectation stays and still pins the same behaviour.

@@ -226,8 +226,10 @@
     fs::create_directories(outside);
     const std::string notes = "the user's own notes";
     const std::string catalog = "[]";
-    test::write_file(outside / "notes.txt", notes);
-    test::write_file(outside / "catalog.json", catalog);
+    const fs::path outside_notes = outside / "notes.txt";
+    const fs::path outside_catalog = outside / "catalog.json";
+    test::write_file(outside_notes, notes);
+    test::write_file(outside_catalog, catalog);
     const fs::path data = program.data_folder();
     const fs::path day = data / "captures" / "2025-01-02";
     fs::create_directories(day);
@@ -235,30 +237,34 @@
     const CapturedFrame frame{std::vector<uint8_t>(8 * 8 * 4, 0xff), 8, 8};
     const auto png = encode_png(frame, CompressionChoice::Default);
     ASSERT_TRUE(png.has_value());
-    test::write_file(day / "capture-20250102-030405-006.png",
-                     std::string(png->begin(), png->end()));
-    fs::create_symlink(outside / "notes.txt",
-                       data / "thumbnails" / "capture-20250102-030405-006.png");
-    fs::create_symlink(outside / "catalog.json", data / "captures.json");
-    fs::create_directories(outside / "holiday");
-    test::write_file(outside / "holiday" / "capture-20250103-030405-006.png",
-                     std::string(png->begin(), png->end()));
-    fs::create_directory_symlink(outside / "holiday", data / "captures" / "2025-01-03");
+    const std::string picture(png->begin(), png->end());
+    // The adopted picture's record, its file and its thumbnail all carry this name.
+    const std::string id = "capture-20250102-030405-006";
+    test::write_file(day / (id + ".png"), picture);
+    const fs::path thumbnail = data / "thumbnails" / (id + ".png");
+    const fs::path catalog_file = data / "captures.json";
+    fs::create_symlink(outside_notes, thumbnail);
+    fs::create_symlink(outside_catalog, catalog_file);
+    const fs::path holiday = outside / "holiday";
+    const fs::path linked_day = data / "captures" / "2025-01-03";
+    fs::create_directories(holiday);
+    test::write_file(holiday / "capture-20250103-030405-006.png", picture);
+    fs::create_directory_symlink(holiday, linked_day);
     write_settings(test::kSaveLocallySettings);
 
     test::ChildProcess running(command());
     ASSERT_TRUE(started(running)) << log_text();
     ASSERT_TRUE(wait_for_log("[catalog] 1 captures indexed")) << log_text();
     quit(running);
-    EXPECT_EQ(test::read_file(outside / "notes.txt"), notes);
-    EXPECT_EQ(test::read_file(outside / "catalog.json"), catalog);
-    EXPECT_FALSE(fs::is_symlink(data / "captures.json"));
-    EXPECT_FALSE(fs::is_symlink(data / "thumbnails" / "capture-20250102-030405-006.png"));
-    const auto records = parse_catalog(test::read_file(data / "captures.json"));
+    EXPECT_EQ(test::read_file(outside_notes), notes);
+    EXPECT_EQ(test::read_file(outside_catalog), catalog);
+    EXPECT_FALSE(fs::is_symlink(catalog_file));
+    EXPECT_FALSE(fs::is_symlink(thumbnail));
+    const auto records = parse_catalog(test::read_file(catalog_file));
     ASSERT_TRUE(records.has_value()) << records.error();
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(records->front().id, "capture-20250102-030405-006");
-    EXPECT_TRUE(logged("ERROR [catalog] skipped " + (data / "captures" / "2025-01-03").string() +
+    EXPECT_EQ(records->front().id, id);
+    EXPECT_TRUE(logged("ERROR [catalog] skipped " + linked_day.string() +
                        ": it is a symbolic link"))
         << log_text();
 }
